SnapshotTest spells out the same crowd twice. The formula that spreads entities over the player's view box until every slot is taken stands in `fillTheView` and again in `AMessageThatCouldNotGoIsFollowedByOneOfHalfItsSize`, which needs monsters instead of plain entities. The loop that counts the crowd's entities the client lacks is also written out in both crowd tests. If the two copies drift apart, the tests no longer exercise the same layout, and nobody notices. Keep the layout and the missing count in one place each, with the positions, the monsters' setup and the checks unchanged.

`fillTheView` takes 0.9 of each send distance as `halfX` and `halfY`, then adds plain entities until `countEntities` reaches `Game::kMaxEntities`. It places the i-th entity with the factors `(i * 37) % 200 - 100` and `(i * 53) % 200 - 100`, each divided by 100. The test about a message that could not go computes the same two halves, runs the same loop condition and uses the same two factors. It differs in two ways: each entity is an `Actor` set up as a `GreyWolf`, and the place is moved by 0.25 in x and 0.5 in y.

The cause is that `fillTheView` accepts neither an entity nor a shift, so a test that wants another kind of entity has to copy the whole loop. The second copy, the `missing` loop over `crowd`, exists because the fixture has no helper for that question. Neither copy is wrong today. The risk is that someone changes the spread or the 0.9 margin in one place and leaves the other behind, and both tests would probably still pass.

I make `fillTheView` a member template that takes a callable `make`, calls it with the index, and hands the result to `addEntity`. The index has to be passed, because the monsters use it in `setExtra` to make their records differ. A template fits the fixture code, since the base fixture's `message` helper already takes its body callback that way. It also lets the lambda return an `Actor*`, which converts to `Entity*` at the `addEntity` call.

A helper that returns only the offset for an index would be smaller, but the slot loop, the vector and the two halves or their equivalent would still be spread over two places. Another option is to let the test call `fillTheView` first and turn the entities into monsters afterwards, but a plain `Entity` cannot become an `Actor`. Passing the builder removes the whole duplicate and leaves in the test only what is special to it: the long records.

The shift becomes two float parameters that default to 0. The monsters' test passes 0.25 and 0.5, because its comment asks for fractions everywhere and the shift is part of that. Suppose the send distances are 1000 and 600, so the halves are 900 and 540. For `i` equal to 7 the factors are -41 and 71, which gives an offset of about (-369, 383.4) for a plain entity and (-368.75, 383.9) for a monster. The present lines and the new ones give the same values, since the shift is still added last.

The edge to watch is the claim that everything lies inside the view box. The factors run from -100 to 99, so unshifted places stay within 0.9 of the send distance, and a shift of half a unit stays well inside for any realistic distance. A large shift would break that, so the comment on the helper says the shift is a small one. Creation order also matters little: `make(i)` runs once per pass, after the loop condition has been checked, just as `new Actor()` does now.

For the count I add `countMissing`, a const member that walks the crowd and adds one for each entity number the mirror does not hold. With a crowd of three of which the client holds two, the present loop leaves `missing` at 1, and the helper returns 1. Both tests then expect 0 from it directly. The loop inside the crowded-view test that tracks `farthestHeld` and `nearestMissing` stays as it is, because it measures distances as well as membership.

No new test is needed, because the two crowd tests already pin this down: one expects the crowd to arrive over several messages within `kLimit`, the other expects a refused message larger than `kMaxMessageBytes` and then a complete crowd. All of these expectations stay in place. The assertion that `wolf` was found still runs before the lambda that captures it, so a missing monster type still stops the test before any `Actor` is built.

@@ -116,15 +116,17 @@
         return n;
     }
 
-    // Plain entities in every slot left, all inside the player's view box.
-    std::vector<Entity*> fillTheView()
+    // Entities in every slot left, all inside the player's view box: make(i)
+    // builds the i-th of them, and a small shift moves each from its place.
+    template <class Make>
+    std::vector<Entity*> fillTheView(Make make, float shiftX = 0.0f, float shiftY = 0.0f)
     {
         std::vector<Entity*> added;
         const float halfX = gGameDefinitions->getEntitySendDistX() * 0.9f;
         const float halfY = gGameDefinitions->getEntitySendDistY() * 0.9f;
         for (int i = 0; gGame->countEntities() < Game::kMaxEntities; ++i)
-            added.push_back(addEntity(halfX * static_cast<float>((i * 37) % 200 - 100) / 100.0f,
-                                      halfY * static_cast<float>((i * 53) % 200 - 100) / 100.0f));
+            added.push_back(addEntity(halfX * static_cast<float>((i * 37) % 200 - 100) / 100.0f + shiftX,
+                                      halfY * static_cast<float>((i * 53) % 200 - 100) / 100.0f + shiftY, make(i)));
         return added;
     }
 
@@ -142,6 +144,15 @@
     }
 
     float distanceToPlayer(const Entity* e) const { return e->getPosition().getDistanceTo(player->getPosition()); }
+
+    // How many of the crowd the client does not hold.
+    int countMissing(const std::vector<Entity*>& crowd) const
+    {
+        int n = 0;
+        for (const Entity* e : crowd)
+            n += mirror.hasEntity(e->getEntityNumber()) ? 0 : 1;
+        return n;
+    }
 
     ClientData* record = nullptr;
     Player* player = nullptr;
@@ -487,7 +498,7 @@
     // The crowd's records take about 24 KB in all.
     constexpr int kLimit = 6000;
     gServerSystem->setMessageLimit(kLimit);
-    const std::vector<Entity*> crowd = fillTheView();
+    const std::vector<Entity*> crowd = fillTheView([](int) { return new Entity(); });
     std::vector<int> sizes;
     int first = -1;
     for (int i = 0; i < 40; ++i) {
@@ -517,10 +528,7 @@
     ASSERT_GT(sizes.size(), 2u);
     for (int size : sizes)
         EXPECT_LE(size, kLimit);
-    int missing = 0;
-    for (const Entity* e : crowd)
-        missing += mirror.hasEntity(e->getEntityNumber()) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(countMissing(crowd), 0);
     EXPECT_GT(record->deferredRecords, 0);
     EXPECT_EQ(mirror.getCommits().back().digest, serverDigestOfLastCommit());
 }
@@ -547,10 +555,7 @@
     gServerSystem->setMessageLimit(3 * kMaxMessageBytes);
     const MonsterType* wolf = gGameDefinitions->findMonsterType("GreyWolf");
     ASSERT_NE(wolf, nullptr);
-    const float halfX = gGameDefinitions->getEntitySendDistX() * 0.9f;
-    const float halfY = gGameDefinitions->getEntitySendDistY() * 0.9f;
-    std::vector<Entity*> crowd;
-    for (int i = 0; gGame->countEntities() < Game::kMaxEntities; ++i) {
+    auto makeWolf = [&](int i) {
         auto* actor = new Actor();
         actor->setupMonster(wolf, 3, false);
         // Fractions everywhere: a long record each.
@@ -558,9 +563,9 @@
         actor->setExtra(Vector2(0.1f * static_cast<float>(i), 0.7f));
         actor->setScale(1.13f);
         actor->setAlpha(0.77f);
-        crowd.push_back(addEntity(halfX * static_cast<float>((i * 37) % 200 - 100) / 100.0f + 0.25f,
-                                  halfY * static_cast<float>((i * 53) % 200 - 100) / 100.0f + 0.5f, actor));
-    }
+        return actor;
+    };
+    const std::vector<Entity*> crowd = fillTheView(makeWolf, 0.25f, 0.5f);
     ReportCapture report;
     const int before = record->connection.getOutgoing();
     int refusedBytes = 0;
@@ -576,10 +581,7 @@
     EXPECT_EQ(record->failedBytes, 0);
     for (int i = 0; i < 100; ++i)
         frame(20);
-    int missing = 0;
-    for (const Entity* e : crowd)
-        missing += mirror.hasEntity(e->getEntityNumber()) ? 0 : 1;
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(countMissing(crowd), 0);
 }
 
 // A client whose state does not fit a message even without entities cannot be
